The test in which a loading thread adds sounds while the main thread plays does not ensure that the two overlap. Either thread can finish its work before the other begins, and the test still passes without having exercised concurrent access. Make every load happen while playing is under way, and check what the loads, plays and stops return, so that a pass means something.

The test starts a `std::thread` that calls `LoadSound` for `count` files, and the main thread meanwhile runs 200 rounds of `PlaySound`, `StopSound` and `Update`. The comment above the rounds states the purpose: a sound table without a lock would be read while it changes. However, nothing ties the two loops together. `loader.join()` only guarantees that the loads are over before the final checks, not that any of them ran during a round.

Both extremes are legal schedules. If the new thread is slow to start, the main thread can reach `i == 200`, leave its loop and wait in `join`, so that all 40 loads run with nobody playing. If the main thread is preempted right after creating the loader, all 40 loads can finish before round 0. In both cases the closing `EXPECT_FALSE` checks pass, because they only ask whether the files are loaded by then. A missing lock would go unnoticed. The results of `LoadSound`, `PlaySound` and `StopSound` are also discarded in the two loops, so a wrong answer during the overlap is lost.

Raising 200 to a larger number would only make the first schedule rarer and would do nothing about the second. I prefer two atomics. The main thread publishes how many rounds it has completed, and load `i` waits until that number exceeds `i`. The main thread keeps going past 200 rounds until the loader says that it is done. In the slow-start case, at `i == 200` the flag is still false, so round 200 and later ones run until the last load has returned. In the opposite case the loader sees 0 completed rounds, and `0 <= 0` keeps load 0 waiting until one round is complete. This also spreads the loads over the rounds instead of letting them run in one burst. The 200 rounds remain as a minimum.

There is no deadlock, because only the loader waits for the other thread; the main thread never blocks on the loader before `join`. The loader yields while it waits, so a single-core machine still makes progress. I use relaxed memory order for both atomics on purpose. An acquire and release pair would order the main thread's earlier rounds before each load, and that could hide a missing lock from a race detector. The plain counter of new sounds needs no atomic, since only the loader writes it and the main thread reads it after `join`.

The expected values follow from the contract of `SoundManager`. `LoadSound` is true for a path that is not loaded yet, so the loader should count 40. `PlaySound` is true for a loaded sound, and `StopSound` is true when it stopped a channel, which holds right after a play. I use `EXPECT_` checks in the rounds and not `ASSERT_`, because an early return with a joinable thread would terminate the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -422,23 +423,40 @@
         std::ofstream("Data/Sounds/t" + std::to_string(i) + ".wav") << "sound";
     }
     SoundManager manager;
+    // These two make the threads overlap: no load starts before the playing does, and the playing
+    // goes on until the last load is done. They are relaxed, so that they order nothing else
+    // between the threads and cannot hide a missing lock from a race detector.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> isLoaded{false};
+    int newSounds = 0; // the loader's until it is joined
     std::thread loader(
-        [&manager]
+        [&manager, &rounds, &isLoaded, &newSounds]
         {
             for (int i = 0; i < count; ++i)
             {
-                manager.LoadSound("Data\\Sounds\\t" + std::to_string(i) + ".wav", false);
+                // One more round for each load, which spreads the loads over the playing.
+                while (rounds.load(std::memory_order_relaxed) <= i)
+                {
+                    std::this_thread::yield();
+                }
+                if (manager.LoadSound("Data\\Sounds\\t" + std::to_string(i) + ".wav", false))
+                {
+                    ++newSounds;
+                }
             }
+            isLoaded.store(true, std::memory_order_relaxed);
         });
     // Play, stop and update look up A and change the channel list while the loader adds sounds to
     // the same manager, so a table without a lock would be read while it changes.
-    for (int i = 0; i < 200; ++i)
-    {
-        manager.PlaySound(A);
-        manager.StopSound(A);
+    for (int i = 0; i < 200 || !isLoaded.load(std::memory_order_relaxed); ++i)
+    {
+        EXPECT_TRUE(manager.PlaySound(A));
+        EXPECT_TRUE(manager.StopSound(A));
         manager.Update();
+        rounds.store(i + 1, std::memory_order_relaxed);
     }
     loader.join();
+    EXPECT_EQ(newSounds, count);
     for (int i = 0; i < count; ++i)
     {
         EXPECT_FALSE(manager.LoadSound("Data\\Sounds\\t" + std::to_string(i) + ".wav", false));
